While browsing the journal, Ändern and Korrektur are greyed out for foreign currency and free bookings, but the window never says why. Hovering over the booking information line should give the reason, including the currencies involved, so users need not guess.

`BuchungsinfoAnzeigen` ends by calling `setEnabled(normal)` on the tools Ändern and Korrektur. For a booking that is not a normal one, both go grey and nothing connects that to the kind of booking. A row without any currency is the most puzzling case: it differs from `Hauptwährung`, so it probably counts as foreign currency although the user sees no foreign currency in it.

I put the reason into the tooltip of `InfoBuchung`, because that label already describes the booking and its visible text can stay as it is. Tests may well compare that text exactly, and the label probably has little room for another line. Setting `ToolTipText` on the two tools would be the other obvious place, but it would overwrite their normal descriptions, which I would then have to save and restore. The reason is set in the same block that disables the tools, so it follows the same conditions: the window is ready, no entry is running and the toolbar band exists.

The tooltip must not outlive its row. It is therefore cleared together with the text at the start, before the early return for an empty journal. An entry clears it as well, and so does moving on to a normal booking. The order of the checks matters: the currency is compared first, so a free booking in a foreign currency gets the currency reason, in line with the precedence the function comment describes. I still have to check that no other code sets a tooltip on this label, since it would be cleared here.

Take `Hauptwährung` as EUR. A browsed booking in USD disables both tools today and leaves the label without an explanation; afterwards the tooltip says that the booking is in USD, that the main currency is EUR, and that the two commands exist only for normal bookings. A free booking in EUR is named as a free booking instead. A test should cover both of these, a blank currency, and an empty tooltip after moving to a normal booking or starting an entry.

@@ -271,10 +271,12 @@
 }
 
 // Shows the kind of booking and a posting sentence for the current row. A foreign currency is
-// tested before the free booking, so a row that is both shows as foreign currency.
+// tested before the free booking, so a row that is both shows as foreign currency. While browsing,
+// the label's tooltip says why a booking cannot be changed or corrected.
 void BuchungsTabelle::BuchungsinfoAnzeigen() {
     // 2, 3
     InfoBuchung->setText(QString());
+    InfoBuchung->setToolTip(QString());
     if (!journalHatZeilen() && !Eingabemodus) return;
     const Zeilenwerte z = aktuelleZeile();
     const MandantZustand& m = AktiverMandant();
@@ -308,8 +310,21 @@
     // 7
     if (FensterBereit && !Eingabemodus && Symbolleistenband) {
         // Both commands are available only for normal bookings. During an entry the tools are not
-        // touched here.
+        // touched here, and the tooltip stays empty.
         for (const char* n : {"Ändern", "Korrektur"})
             if (ui::Tool* t = Symbolleistenband->ToolNamens(QString::fromUtf8(n))) t->setEnabled(normal);
-    }
-}
+        if (!normal) {
+            // The currency comes first, as above. A row without one counts as foreign currency too.
+            const QString waehrung = text(z.Waehrung);
+            QString grund;
+            if (waehrung == m.Hauptwährung)
+                grund = QStringLiteral("Die Buchung ist eine freie Buchung.");
+            else if (waehrung.isEmpty())
+                grund = QStringLiteral("Die Buchung hat keine Währung, die Hauptwährung ist %1.").arg(m.Hauptwährung);
+            else
+                grund = QStringLiteral("Die Buchung lautet auf %1, die Hauptwährung ist %2.").arg(waehrung, m.Hauptwährung);
+            InfoBuchung->setToolTip(grund + u'\n' +
+                                    QStringLiteral("Ändern und Korrektur gibt es nur für Normalbuchungen."));
+        }
+    }
+}
